The salesperson's totals per goods leave out sales and returns whose goods code matches no goods record, for example after that record was removed. Their quantity, amounts and profit are silently missing from the report. Such goods should have their own row with their sums, described by the texts that the ledger kept. Goods still on file must show what they show today.

`salespersonGoods` first sums the ledger rows per `l.g_sn` in a subquery `a`, then joins `qmx_goods g` with an inner join on `g.g_sn=a.g_sn`. A group whose code has no row in `qmx_goods` disappears at that join, after its sums have already been computed. The comment above the statement admits this. For a statistic of what somebody sold, the result is wrong, because the goods record only supplies descriptions and stock, while the sale itself is in the ledger.

Take goods `A01` with two sale rows of `gl_zje` 60 and 40 and no record in `qmx_goods`. The subquery yields `zje` 100, but the present statement returns no row for `A01`. With a LEFT JOIN the row stays, with `zje` 100 and its other sums. A LEFT JOIN alone would leave the name blank, though, and the operator would see only a code. The ledger rows carry `g_name`, `dw_name`, `gg_name` and `color_name` themselves, so the subquery can bring them along and the outer SELECT can use them when the record is missing.

I choose between the two sources by testing `g.g_sn IS NULL`, not with `coalesce`. If a record exists but its `dw_name` is NULL, `coalesce` would start showing the ledger's text for goods on file, which is a change nobody needs. With the test on the joined key, a goods sold as "Cup" and since renamed to "Mug" in its record still reads "Mug", as it does now. The same expression is needed for four columns, so a small helper next to the other ones builds it. Its argument goes into the SQL text and must therefore be a fixed column name from the code, as with `bySalesperson`.

Inside the subquery the texts need an aggregate, because grouping stays on `l.g_sn` alone. Adding them to the GROUP BY would split one goods into several rows whenever its ledger texts differ. `max()` keeps one row and gives a repeatable choice, even if that is not necessarily the latest name. `g_sccs`, `g_bz` and `g_kc` have no source in this query once the record is gone, so they stay NULL; I would not show a stock of 0 that is not known. If ledger rows with a NULL `g_sn` exist, they now form one group that is kept as well. The period, warehouse and salesperson conditions are still added inside the subquery, so they also limit the rows that now appear.

The screen passes the selected row's `g_sn` on to `salespersonGoodsLines`, so the lines of a removed goods can probably be opened from its new row without further work. A test should store ledger rows for one goods with a record and one without, then check that both appear, that the second has its sums, its ledger texts and an empty `g_kc`, and that the first keeps the record's texts even where the ledger's differ. A second ledger name for the removed goods should still give a single row.

@@ -22,6 +22,13 @@
   // An empty name means everybody. The column is set into the text, so it must be a fixed name
   // from the code; the name is bound.
   if (!salesperson.isEmpty()) s.add(" AND " + column + "=?", {salesperson});
+}
+
+// A descriptive column of the sums per goods: the goods record's text, or the ledger's where the
+// record is gone. The test is on the joined key, so a record's own NULL stays NULL. The column is
+// set into the text, so it must be a fixed name from the code.
+QString goodsText(const QString& column) {
+  return "CASE WHEN g.g_sn IS NULL THEN a." + column + " ELSE g." + column + " END AS " + column;
 }
 
 // One side of the documents list: the ledger rows of the audited headers
@@ -89,9 +96,16 @@
 
 db::Statement salespersonGoods(const db::Database& db, const Filters& f, const QString& salesperson) {
   // Grouping is done before the goods are joined, so g_kc is shown once per goods and not
-  // multiplied by its lines. The inner join drops goods no longer on file.
-  db::Statement s{QStringLiteral("SELECT a.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz, "
-                                 "g.g_kc, a.sl, a.zje, a.lr, a.je, a.taxje FROM (SELECT l.g_sn, sum(l.gl_sl) AS sl, ") +
+  // multiplied by its lines. The LEFT JOIN keeps the sums of goods no longer on file: their texts
+  // come from the ledger, while g_sccs, g_bz and g_kc stay NULL. The ledger's texts may differ
+  // between the rows of one goods; max() picks one, so that the goods keeps a single row.
+  db::Statement s{QStringLiteral("SELECT a.g_sn, ") + goodsText(QStringLiteral("g_name")) + ", " +
+                      goodsText(QStringLiteral("dw_name")) + ", " + goodsText(QStringLiteral("gg_name")) + ", " +
+                      goodsText(QStringLiteral("color_name")) +
+                      QStringLiteral(", g.g_sccs, g.g_bz, g.g_kc, a.sl, a.zje, a.lr, a.je, a.taxje FROM "
+                                     "(SELECT l.g_sn, max(l.g_name) AS g_name, max(l.dw_name) AS dw_name, "
+                                     "max(l.gg_name) AS gg_name, max(l.color_name) AS color_name, "
+                                     "sum(l.gl_sl) AS sl, ") +
                       stats::sumOnce(db, QStringLiteral("l.gl_zje")) + " AS zje, " +
                       stats::sumOnce(db, QStringLiteral("l.gl_lr")) + " AS lr, " +
                       stats::sumOnce(db, QStringLiteral("l.gl_je")) + " AS je, " +
@@ -100,7 +114,7 @@
   stats::matchDates(s, QStringLiteral("l.gl_kdrq"), f);
   stats::bindWarehouses(s, QStringLiteral("l.ck_sn"));
   bySalesperson(s, QStringLiteral("l.u_name"), salesperson);
-  s.add(QStringLiteral(" GROUP BY l.g_sn) a JOIN qmx_goods g ON g.g_sn=a.g_sn ORDER BY a.g_sn"));
+  s.add(QStringLiteral(" GROUP BY l.g_sn) a LEFT JOIN qmx_goods g ON g.g_sn=a.g_sn ORDER BY a.g_sn"));
   return s;
 }
 
